The test of changed display fields is hard to read and to extend. It lists the set calls first and compares one long list of repaint requests at the end, so a comment has to count which calls changed something, and the same request text is spelled out twice. Only the QNH and the stand text are set a second time with the same value. Please remove the repetition so that the expected repaint stands beside its field, and check the repeated value for all four fields. The literal coordinates must stay pinned, and a failure should say which field it concerns.

AChangedFieldRepaintsItsRegionOnce makes six set calls on four fields, reads two of the fields back, and then compares everything the recording window kept against a vector of four strings. The rule being tested is simple: a new value reports true and sends one request for the field's region, and the same value again reports false and sends nothing. The test never states that rule in one place. The reader has to match each string to a call by position, and a comment does the arithmetic of four changes out of six calls.

The layout also hides a gap. The QNH and the stand text are each set twice, but staticCount is set to 12 once and timeShiftUsable is set to false once. The repeated value is therefore untested for the field of the parking statistics and for the field of the options area. The line "invalidate 0,28,880,112 noerase" appears twice in the expected list, because the QNH and the stand text share that region.

I put the rule into one fixture member, expectRepaintsOnce. It sets a field twice, expects true and then false, compares the kept requests with exactly one line, and clears them for the next field. The test body then becomes one call per field, with the value and the expected request side by side. The member is a template because DisplayValue and DisplayText are separate classes that share the shape of set() but no base class. It takes the field by pointer, since both classes forbid copying and the interfaces nearby also pass objects to be modified by pointer.

The obvious way to remove the repeated strings is to build them from field->region() or from the Rect constants of the model. I reject that, because the expected value would then follow whatever the model says, and a region with wrong coordinates would still pass. Instead, the three request lines become named constants with their coordinates written out, so the test pins the same numbers as today. A short comment above them records why, so that nobody later replaces the literals with the model's constants.

Take the QNH with 1018. Today the two calls give true and false, and their single request is only checked later as the first of four entries. With the new lines the two calls give the same results, and the window must hold exactly statusBlockRepaint straight after them. For staticCount with 12, today's single call gives true and the second entry, "invalidate 0,392,880,448 noerase". Now a second call with 12 follows; DisplayValue::set compares the exchanged value with the new one, so it returns false and sends nothing.

Splitting the long comparison must not weaken it. The member compares the complete list of requests, not just whether it contains the expected line, so an extra request still fails. It clears the list only after comparing it and not before the first set call, so a request sent while DisplayState is being built would still fail the first check. The order across fields stays covered too, because each field's request must have arrived before the next field is touched. The checks are non-fatal, so the clearing also runs after a failure, and one broken field does not spoil the comparison for the next.

Moving the checks into a shared member has one cost: a failed expectation points at a line inside the member, which is the same for every field. I therefore pass the field's name and hand it to SCOPED_TRACE, so the message names qnh, staticCount, userStandText or timeShiftUsable. That is more helpful than today's mismatch between two lists, where the reader must count entries to find the culprit.

The two read-backs, qnh as 1018 and userStandText as "D7", stay in the test body, since one class reads with get() and the other with value(), and hiding that difference in the member would gain little. The file now names std::string_view and uses std::string and std::vector in the fixture as well, so I include those headers directly instead of relying on others to bring them in. Nothing outside the test needs to change.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/recording_window.h"
 
 namespace tlx {
 namespace {
+
+// The repaint requests as the recording window keeps them. The coordinates are written out instead
+// of being taken from the model's regions, so that a region with wrong coordinates fails the test.
+constexpr std::string_view statusBlockRepaint = "invalidate 0,28,880,112 noerase";
+constexpr std::string_view optionsAreaRepaint = "invalidate 0,112,880,392 noerase";
+constexpr std::string_view parkingStatsRepaint = "invalidate 0,392,880,448 noerase";
 
 // Checks the display model's starting values, the repaint requests its fields send and the reading
 // of a text while another thread replaces it. Fields report changes to the installed main window,
@@ -19,6 +28,19 @@
  protected:
   DisplayStateTest() { gf_installMainWindow(&window); }
   ~DisplayStateTest() override { gf_installMainWindow(nullptr); }
+
+  // Sets the field to a new value twice: the first call reports the change and sends the request,
+  // the second does neither. Then clears the kept requests, ready for the next field.
+  template <typename Field, typename Value>
+  void expectRepaintsOnce(std::string_view fieldName, Field* field, const Value& value,
+                          std::string_view request) {
+    SCOPED_TRACE(fieldName);
+    EXPECT_TRUE(field->set(value));
+    EXPECT_FALSE(field->set(value));
+    EXPECT_EQ(window.calls(), std::vector<std::string>{std::string(request)});
+    window.clearCalls();
+  }
+
   RecordingWindow window;
 };
 
@@ -40,22 +62,12 @@
 
 TEST_F(DisplayStateTest, AChangedFieldRepaintsItsRegionOnce) {
   DisplayState state;
-  EXPECT_TRUE(state.qnh.set(1018));
-  EXPECT_FALSE(state.qnh.set(1018));
-  EXPECT_TRUE(state.staticCount.set(12));
-  EXPECT_TRUE(state.userStandText.set("D7"));
-  EXPECT_FALSE(state.userStandText.set("D7"));
-  EXPECT_TRUE(state.timeShiftUsable.set(false));
+  expectRepaintsOnce("qnh", &state.qnh, 1018, statusBlockRepaint);
+  expectRepaintsOnce("staticCount", &state.staticCount, 12, parkingStatsRepaint);
+  expectRepaintsOnce("userStandText", &state.userStandText, "D7", statusBlockRepaint);
+  expectRepaintsOnce("timeShiftUsable", &state.timeShiftUsable, false, optionsAreaRepaint);
   EXPECT_EQ(state.qnh.get(), 1018);
   EXPECT_EQ(state.userStandText.value(), "D7");
-  // Four of the six set calls changed a value, so four requests are expected, in call order. The
-  // QNH and the stand text share the region from 28 to 112; the repeated values add nothing.
-  EXPECT_EQ(window.calls(), (std::vector<std::string>{
-                                "invalidate 0,28,880,112 noerase",
-                                "invalidate 0,392,880,448 noerase",
-                                "invalidate 0,28,880,112 noerase",
-                                "invalidate 0,112,880,392 noerase",
-                            }));
 }
 
 // Writers replace a text while the painter copies it: every copy is one whole text.
